Several steps in the chart pane journeys do not notice when the thing they look for is missing. The reference-line journey passes even if the second price never reaches the file. The formula journey accepts a line name without a value, and types the formula wherever the keyboard is if the editor's text box does not show. The sub-pane journey accepts panes from which the chosen KDJ has gone. The parameter journey uses the period button's place without checking that there is one. In these cases the journey should fail and say what is missing, so that a pass can be trusted.

The clearest fault is in the reference-line journey. The order check is one `EXPECT_LT` on two `held.find` results. If the file lacks `price="-12.500000"`, the second `find` returns `std::string::npos`, which is the largest `size_t`, so any real position of the first price is smaller. The check meant to prove that both lines are there in order therefore passes when the second line is absent.

The wait before it has the same gap. It returns true as soon as a file contains `price="2400.500000"`, and it keeps that text in `held`. Suppose the text holds the first price at offset 60 and no second price. Today `written` is true and the order check compares 60 with `npos`, so both pass. This also leaves a race, because a file read while the program is still writing it may hold only the first line.

I make the wait require both prices in the same file. A file with only the first price is still copied into `held`, so the failure message can show it, but the wait goes on. In the example above the wait now ends unmet and `EXPECT_TRUE(written)` fails with that text. I also give the order check its own `EXPECT_NE` against `npos` for the second position, so that the comparison does not depend on an earlier check for its meaning. Dropping the order check in favour of the wait is no alternative, since the wait says nothing about order.

The formula journey has two gaps of this kind. The first is the loop that clicks every `QTextEdit` inside the editor. If the census holds none, the loop does nothing and `screen.Type("M5:MA(CLOSE,5);")` goes to whatever has the keyboard, which is probably the name box, where MYMA has just been typed. The failure would then come later, as a formula that does not pass its test, and it would point at the wrong cause.

A bare assertion on the census already taken would be too strict there. The census leaves out windows that are shown but not painted yet, so a slow editor could fail for no good reason. I use `WaitUntil` and look the editor up in each new census by `kFormulaEditor`, because the `editor` value comes from an earlier one. If the editor has several such boxes, the last one is clicked. That is also the last one the present loop clicks, so the text goes to the same place as today.

The second gap is `drawn`, which is used both before and after the restart. Its comment promises the line's value, as in `m5:2428.18`, but the condition only asks for some text containing `m5:`. A title that shows the bare `m5:` satisfies it, although no value has been computed. I require at least one character after the prefix. For `m5:` the size is 3 and the bound is 0 + 3, so the condition is false. For `m5:2428.18` the size is 10, so it is true. I do not parse the number, since the journey is about the formula being drawn and not about its format.

In the sub-pane journey, the wait counts titles other than `KDJ(9,3,3)` and is content with two. It never asks whether KDJ itself is still there. With `MACD(12,26,9)` and `RSI(6,12,24)` as the only titles, the count is 2 and the wait succeeds, although the indicator the person chose has disappeared. The list in `before` would then serve as a wrong reference for the restart. I keep the count and also require `KDJ(9,3,3)` in the list, so this example keeps waiting and finally fails with the titles it found. I do not fix the position of KDJ, because the journey only needs the chosen indicator to be among the panes.

The parameter journey dereferences the result of `ControlOf(kTitlePeriod)` directly. `ControlOf` returns a `std::optional<Rect>`, which is empty when the control never shows, and dereferencing an empty optional is undefined behaviour. The journey could then click at a garbage place or crash. I store the result and assert it before the click, with a message that names the period button.

All of this stays inside the journeys, and none of it loosens an existing condition. The stricter conditions ask only for what the journeys already claim: both prices in the boxes' order, a value beside the line's name, and the chosen indicator still shown. `std::find` and `std::any_of` come from the standard algorithms, which the sub-pane wait already relies on for `std::count_if`, so no new include is needed.

Two things are worth checking when the journeys next run. The second price should be written with six decimals like the first, which the existing search string already assumes. The value after `m5:` should be part of the same painted text, as the example in the comment indicates. If either were untrue, the stricter checks would fail where the present ones stay silent.

@@ -105,8 +105,11 @@
     std::vector<std::string> before;
     ASSERT_TRUE(WaitUntil([&](const Census& c) {
         before = PaneTitles(c);
-        return std::count_if(before.begin(), before.end(), [](const std::string& s) { return s != "KDJ(9,3,3)"; }) >= 2;
-    })) << "the new panes show no indicators:"
+        const auto others =
+            std::count_if(before.begin(), before.end(), [](const std::string& s) { return s != "KDJ(9,3,3)"; });
+        // The indicator chosen first stays beside the new ones.
+        return others >= 2 && std::find(before.begin(), before.end(), "KDJ(9,3,3)") != before.end();
+    })) << "the panes do not show KDJ and two other indicators:"
         << Joined(before);
     SavePicture("chosen");
 
@@ -214,7 +217,9 @@
     const Rect area = chart->rect;
     ASSERT_TRUE(ActivateChartAt(area.x + area.w / 3, area.y + area.h / 3));
     ASSERT_TRUE(WaitKeyboard(kChart));
-    ClickAt(*ControlOf(kTitlePeriod));
+    const auto period = ControlOf(kTitlePeriod);
+    ASSERT_TRUE(period) << "the chart's title shows no period button";
+    ClickAt(*period);
     ASSERT_TRUE(WaitText("周线", kDrawnMenu));
     ASSERT_TRUE(ChooseDrawn({"周线"}));
     EXPECT_TRUE(WaitText("MACD(12,26,9)", kChart)) << "the week chart took the day chart's value";
@@ -237,8 +242,17 @@
     ASSERT_TRUE(name) << census.Dump();
     ClickAt(*name);
     screen.Type("MYMA");
-    for (const CensusWindow& w : census.Windows())
-        if (w.cls == "QTextEdit" && census.Within(w, *editor)) ClickAt(w.rect);
+    // The box for the formula's text, once the editor shows it (the last one
+    // if there are several): without it the keys would go to another box.
+    std::optional<Rect> body;
+    ASSERT_TRUE(WaitUntil([&](const Census& c) {
+        const CensusWindow* shown = c.Find(kFormulaEditor);
+        if (!shown) return false;
+        for (const CensusWindow& w : c.Windows())
+            if (w.cls == "QTextEdit" && c.Within(w, *shown)) body = w.rect;
+        return body.has_value();
+    })) << "the editor shows no box for the formula's text";
+    ClickAt(*body);
     screen.Type("M5:MA(CLOSE,5);");
     ASSERT_TRUE(ClickControl(kFormulaEditorTest));
     EXPECT_TRUE(WaitUntil([](const Census& c) {
@@ -261,9 +275,14 @@
         return !items.empty();
     })) << "the list does not offer the new formula";
     ClickAt(items.front().rect);
-    // Its title and its line's value ("m5:2428.18").
+    // Its title and its line's value ("m5:2428.18"); the line's name alone
+    // is not enough.
     const auto drawn = [](const Census& c) {
-        return c.Text("MYMA", kChart).has_value() && !c.TextsContaining("m5:", kChart).empty();
+        const std::vector<CensusText> lines = c.TextsContaining("m5:", kChart);
+        const bool valued = std::any_of(lines.begin(), lines.end(), [](const CensusText& t) {
+            return t.text.size() > t.text.find("m5:") + 3;
+        });
+        return valued && c.Text("MYMA", kChart).has_value();
     };
     ASSERT_TRUE(WaitUntil(drawn)) << "the pane does not draw the new formula";
 
@@ -320,20 +339,22 @@
             std::ifstream in(e.path());
             std::stringstream text;
             text << in.rdbuf();
-            if (text.str().find("price=\"2400.500000\"") != std::string::npos) {
-                held = text.str();
-                return true;
-            }
+            if (text.str().find("price=\"2400.500000\"") == std::string::npos) continue;
+            // Kept with the first price alone too, for the failure's message.
+            held = text.str();
+            if (held.find("price=\"-12.500000\"") != std::string::npos) return true;
         }
         return false;
     });
-    EXPECT_TRUE(written) << "no reference-line file holds the price";
+    EXPECT_TRUE(written) << "no reference-line file holds both prices; with the first one: '" << held << "'";
     // The file other readers take: a declaration naming UTF-8, then the lines
     // as top-level elements in the boxes' order, with no root element around
     // them.
     EXPECT_EQ(held.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u) << held;
     EXPECT_EQ(held.find("<ReferenceLines"), std::string::npos) << held;
-    EXPECT_LT(held.find("price=\"2400.500000\""), held.find("price=\"-12.500000\"")) << held;
+    const size_t first = held.find("price=\"2400.500000\""), second = held.find("price=\"-12.500000\"");
+    EXPECT_NE(second, std::string::npos) << "the second box's price is not in the file: " << held;
+    EXPECT_LT(first, second) << held;
 
     ASSERT_TRUE(RestartAndLogIn());
     ASSERT_TRUE(ChartWithData());
